When a check in the Photoshop and Paintshop Pro tests fails, the output often does not say enough. One colour mode that ImageMagick cannot write, or that we cannot load, ends the whole comparison without naming the command. A refusal with the wrong text does not show the text that was expected. Mistakes in the hand-built files go unnoticed or look like reader faults, and nothing shows that the Paintshop Pro file behind the malformed cases loads when unchanged. Failures should say what went wrong and where, without hiding later colour modes.

These tests depend on two things besides the readers: an outside tool that writes files, and fixtures built by hand. When either of those goes wrong, the present lines report it poorly or not at all, so whoever sees the failure starts by suspecting the reader. I want each failure to identify its own cause, while every existing expectation stays as strict as it is.

The ImageMagick comparison has the most expensive gap. Inside the loop over compressions, `ASSERT_EQ(RunPeer(...), 0)` and `ASSERT_EQ(LoadError(g, ReadBytes(file)), "")` are both fatal, so the first bad mode returns from the test and later modes are never tried. The first assertion also prints only the expression and an exit status, not the command. If the RLE form of one mode cannot be written, for example, the raw form of that mode is not examined either.

I keep both as failures but make them non-fatal, each followed by `continue`. Continuing is necessary because the checks below them need a file that was written and a graphic that was loaded. A plain `EXPECT_EQ` would fall through and could decode the `case.psd` left over from the previous round, which would produce misleading results. The text for a failed command is "peer failed: " plus the command, the same wording `PeerPixmap` uses, so the two kinds of peer failure read alike.

For a failed load I also print how many bytes were read. `ReadBytes` returns an empty vector when a file cannot be read, and a reader given no data most likely reports an invalid format. With the present lines that looks like a decoding fault. With the new ones, the message says the load of 0 bytes failed, which points at the missing file.

The `with` helper states in a comment that the bytes must fit inside `good`, but nothing enforces this. Suppose `good` were 42 bytes long and someone called `with(41, {1, 2})`: `std::copy` would write one byte past the end of the vector, which is undefined behaviour, and the test might still pass. Under the new condition, 2 is greater than 42 - 41, so the helper records a failure with the offset, the counts and the file size, then returns the copy untouched. I compare against `f.size() - at` only after checking that `at` is not greater than the size, so the subtraction cannot wrap. The same test covers `cut`, because `f.size() - cut` would wrap to a huge size if `cut` were too large.

The Photoshop refusal check streams only the error it received. If a file that should be refused loads instead, that string is empty and the failure output says almost nothing. Printing the expected fragment beside the actual text, both in quotes, makes an empty message obvious. `ExpectRefused`, which the Paintshop cases use, has the same limitation, but it belongs to the shared test support, so I put the expected text in the `SCOPED_TRACE` at the call instead.

In `Pack`, the return value of `compress` is ignored. If deflating failed, the fixture would hold whatever the buffer contained, and the reader would be blamed for refusing it. The buffer is sized with `compressBound`, so I do not expect a failure, but an `EXPECT_EQ` against `Z_OK` costs one line and names the right culprit. It has to be the non-fatal form because `Pack` returns a vector, and a fatal assertion only works in a function returning void.

The Paintshop malformed cases have a subtler gap: nothing in that table shows that the file they derive from is acceptable. A fault in the base could cause a refusal, and a case whose text happened to match would pass for the wrong reason. I add a "good" row with an empty error, the convention the Photoshop table already follows, and check its last pixel. Each plane holds 0, 0, 1, 1, 2, 2, so pixel (2, 1) must be `RGBColor(2, 2, 2)`. If the load fails, `Pixel` on an empty bitmap answers `CLR_INVALID`, so that check is safe to run anyway. `ExpectRefused` cannot serve this row, since an empty fragment is found in any string and the function also demands an empty bitmap.

The "no channels" case is awkward in the same table. Its data is cut from `old`, whose major version is 2, and the loop repairs byte 32 only when the case name matches a string literal. If someone renamed the case, the repair would silently stop, and the file would be refused for its version, not its missing channels. Cutting the same 92 bytes from `good` gives identical data, because `old` differs from it only in that byte, and the special case disappears from the loop.

All the existing rows keep their data and expected texts, so what the readers must do is unchanged. The one new demand on them is that the unmodified Paintshop file loads with the right last pixel. To confirm the messages, it is worth breaking one expected text and one `with` offset locally, and checking that each failure names the case, the expected text or the fixture at fault.

@@ -52,9 +52,20 @@
     for (const char* compression : {"RLE", "None"}) {
       SCOPED_TRACE(std::string(c.Name) + " " + compression);
       const std::string file = dir / "case.psd";
-      ASSERT_EQ(RunPeer(prefix + " -compress " + compression + " psd:" + file), 0);
+      // A file the peer cannot write or we cannot load is reported, and the cases after it still
+      // run.
+      const std::string command = prefix + " -compress " + compression + " psd:" + file;
+      if (RunPeer(command) != 0) {
+        ADD_FAILURE() << "peer failed: " << command;
+        continue;
+      }
+      const std::vector<uint8_t> data = ReadBytes(file);
       TPSDGraphic g;
-      ASSERT_EQ(LoadError(g, ReadBytes(file)), "");
+      const std::string error = LoadError(g, data);
+      if (!error.empty()) {
+        ADD_FAILURE() << "loading the peer's file of " << data.size() << " bytes failed: " << error;
+        continue;
+      }
       EXPECT_EQ(g.PixelFormat(), c.Format);
       // RLE files must report PackBits and raw files none.
       EXPECT_EQ(g.ImageProperties.Compression, std::string(compression) == "RLE" ? ctPackedBits : ctNone);
@@ -84,9 +95,15 @@
   Put32BE(good, 0), Put32BE(good, 0), Put32BE(good, 0), Put16BE(good, 0);
   good.insert(good.end(), {40, 200});
   // Overwrites bytes in a copy of good starting at offset at, then drops cut bytes from the end.
-  // The bytes must fit inside good.
+  // The bytes must fit inside good, and cut must not exceed its size: otherwise the test fails and
+  // the copy comes back unchanged.
   auto with = [&](size_t at, std::vector<uint8_t> bytes, size_t cut = 0) {
     std::vector<uint8_t> f = good;
+    if (at > f.size() || bytes.size() > f.size() - at || cut > f.size()) {
+      ADD_FAILURE() << "bad fixture: " << bytes.size() << " bytes at offset " << at << " and a cut of " << cut
+                    << " do not fit a file of " << f.size() << " bytes";
+      return f;
+    }
     std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
     f.resize(f.size() - cut);
     return f;
@@ -123,7 +140,8 @@
       ASSERT_EQ(error, "");
       EXPECT_EQ(g.Pixel(1, 0), RGBColor(200, 200, 200));
     } else {
-      EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+      EXPECT_NE(error.find(c.Error), std::string::npos)
+          << "expected an error with \"" << c.Error << "\", got \"" << error << "\"";
       // A refused file must leave the graphic empty, not half filled.
       EXPECT_TRUE(g.Empty());
     }
@@ -178,7 +196,9 @@
     if (Compression == 2) {
       std::vector<uint8_t> z(compressBound(raw.size()));
       uLongf n = z.size();
-      compress(z.data(), &n, raw.data(), raw.size());
+      // Checked here, so that a fixture that was not deflated is not taken for a reader's fault.
+      EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK)
+          << "bad fixture: deflating " << raw.size() << " bytes failed";
       z.resize(n);
       return z;
     }
@@ -289,32 +309,41 @@
     change(v);
     return v.Build(rgb);
   };
-  std::vector<uint8_t> old = f.Build(rgb);
+  const std::vector<uint8_t> good = f.Build(rgb);
+  std::vector<uint8_t> old = good;
   // Offset 32 is the major version, just after the 32-byte header.
   old[32] = 2;
-  std::vector<uint8_t> cut = f.Build(rgb);
+  std::vector<uint8_t> cut = good;
   // Drops the last two bytes, which belong to the last channel's data.
   cut.resize(cut.size() - 2);
+  // Keeps 36 bytes of header and version, plus a 56-byte attributes block (10 bytes of block
+  // header and a 46-byte body), leaving only the missing channels at fault.
+  const std::vector<uint8_t> noChannels(good.begin(), good.begin() + 36 + 56);
   const struct {
     const char* Name;
     std::vector<uint8_t> Data;
-    const char* Error;
+    const char* Error;  // "" loads
   } cases[] = {
+      // The unchanged file loads, so each refusal below comes from that case's own change.
+      {"good", good, ""},
       {"major version 2", old, "Cannot load image. Invalid or unexpected PSP image format."},
       {"JPEG channels", variant([](TPSPFile& v) { v.Compression = 3; }),
        "Cannot load image. The compression scheme is not supported for PSP files."},
       {"16-bit depth", variant([](TPSPFile& v) { v.Depth = 16; }), "Invalid color format in PSP file."},
       {"last channel cut short", cut, "ends early"},
-      {"no channels", std::vector<uint8_t>(old.begin(), old.begin() + 36 + 56), "channels are missing"},
+      {"no channels", noChannels, "channels are missing"},
       {"huge size", variant([](TPSPFile& v) { v.Width = 1u << 30; }), "size out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> data = c.Data;
-    // The slice is 36 bytes of header and version, plus a 56-byte attributes block (10 bytes of
-    // block header and a 46-byte body). It was taken from old, so the major version is set back to
-    // 5 here, leaving only the missing channels at fault.
-    if (std::string(c.Name) == "no channels") data[32] = 5;
-    ExpectRefused<TPSPGraphic>(data, c.Error);
-  }
-}
+    // The trace carries the expected text, as ExpectRefused prints only the text it got.
+    SCOPED_TRACE(std::string(c.Name) + ", expected error \"" + c.Error + "\"");
+    if (*c.Error) {
+      ExpectRefused<TPSPGraphic>(c.Data, c.Error);
+      continue;
+    }
+    TPSPGraphic g;
+    EXPECT_EQ(LoadError(g, c.Data), "");
+    // Each plane is 0, 0, 1, 1, 2, 2, so the last pixel is 2 in every colour.
+    EXPECT_EQ(g.Pixel(2, 1), RGBColor(2, 2, 2));
+  }
+}
